The harness tests say too little about pictures that cannot be written. With a missing snapshot folder, the test accepts ten failure lines naming any file in that folder, so a set reporting the same picture ten times passes, although the comment promises that both pictures of a pair are attempted. There is also no case where a single picture fails while the rest can be saved. Failures should be matched to their pictures in order, a single blocked picture should be shown not to cost the others, and whatever blocks a path should be shown to survive intact.

The weakness is in the failure half of these tests. For the missing folder, the test asks for 11 lines, checks that the first is "snapshots: start", and then requires each later line to start with "snapshots: Could not write the image ", the folder and a slash. It also looks for "No such file or directory". None of these checks looks at the file name after the slash, so the test knows that ten failures happened but not which pictures failed.

The comment above that loop claims more than the loop proves. It says that a failing picture neither ends the set early nor cancels the second picture of its pair. The count of 11 does rule out a short run, but it does not rule out a run in which one picture is tried too often and another is never tried.

A concrete input shows this. Suppose the harness wrote the opening line and then ten lines that all name settings-in-ai.png under the missing folder. Under the present checks the size is 11, the prefix matches ten times and the reason is found ten times, so the test passes. With the names pinned in order, the first two of those lines are accepted, and the third is rejected because settings-in-trading.png is due there.

The success test already holds the information I need. It lists the opening line and then each picture twice: four settings pictures in the order ai, trading, alerts, privacy, and then buy.png. The failure test should follow the same sequence, because setShot is declared to return nothing and to report either way, so the set probably has no means of branching on a failure. I therefore put the ten names in one array, setPictures, and let both outcomes be checked against it.

I considered copying the ten names into the failure test as a second literal list. That would work for the missing folder, but a mixed outcome would need a third list, and each would have to be kept in step by hand. A helper, expectSetLines, that takes the lines, the folder and the set of pictures expected to fail covers all three situations. With an empty set it demands exactly the lines the success test demands now; with every name in the set it demands ten failures.

For a failing picture the helper still compares a prefix and not the whole line, because the text after the path carries the system's reason, which depends on why the write failed. The prefix now runs through the picture's name. None of the five distinct names is the beginning of another, so a prefix match cannot confuse two of them. The specific reason for a missing folder stays checked in that test's own loop, since it would be wrong for other kinds of failure.

The second gap is that failure is only tried for a whole folder. A set in which one picture fails and the others succeed is the more telling case, since it shows that the failure stays with its own picture. I block settings-in-alerts.png, which sits in the middle of the sequence, so there are successful pictures both before and after it. The expected lines are "start", four written, two failures, then four written again.

The way of blocking matters. Taking away write permission would stop every picture, and it would not stop a user with full rights at all. A directory standing at the picture's path blocks just that one name and works for any user. I put a file inside the directory because an empty directory could be removed by a writer that clears its target first, whereas a plain remove does not delete a directory that still has something in it.

The lines alone are not enough in the mixed case, since they only repeat what the harness claims. So I also read each picture back with imageSize, which gives an empty size when there is no picture. The size should be empty for the blocked name and not empty for the other four. I leave the exact dimensions to the success test, because here the question is whether a readable picture exists. The end should still be asked for once, with false, as in the other snapshot runs.

Each obstacle should also outlast the run. In the mixed case I read the file inside the blocking directory and expect its text unchanged. The QA case has a similar blind spot: it puts a file named taken where a parent folder would be, and afterwards checks only that the root lists "taken". If the run replaced that file with a folder of the same name, or emptied it, the listing would still match. Reading the file back and expecting "a file" closes that.

Some mechanics need care. The helper uses ASSERT_EQ on the number of lines, which leaves only the helper when it fails, not the calling test. That is safe here: the loop that follows in the missing folder test is bounded by lines.size(), so it cannot run past the end. Inside the helper the assertion comes before any indexing. A trace with the line number and the picture tells the two entries of a pair apart in a failure message, which the name alone would not do. The only new include is set.

The tests should thus pin three outcomes of one sequence: everything written, nothing written, and one picture refused in the middle. I expect all of them to hold with the harness as it is. The one assumption worth checking is that a path occupied by a directory is reported with the same "Could not write the image" text as a missing folder. That is very likely, because the snapshot set and the QA run already share that wording for two different obstacles.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,35 @@
     if (!std::filesystem::exists(file)) return false;
     const Json settings = Json::parse(readFile(file));
     return settings.value("onboardingDone", false);
+}
+
+// The pictures of the snapshot set in the order it takes them; each is taken twice.
+const char* const setPictures[] = {
+    "settings-in-ai.png",      "settings-in-ai.png",
+    "settings-in-trading.png", "settings-in-trading.png",
+    "settings-in-alerts.png",  "settings-in-alerts.png",
+    "settings-in-privacy.png", "settings-in-privacy.png",
+    "buy.png",                 "buy.png",
+};
+
+// Checks the lines of a whole snapshot set: the opening line, then one line for each picture in
+// turn. A picture named in `failing` must be told as not written, with its path in `folder`; any
+// other as written. The reason of a failure is left to the caller, as it depends on the obstacle.
+void expectSetLines(const std::vector<std::string>& lines, const std::filesystem::path& folder,
+                    const std::set<std::string>& failing) {
+    ASSERT_EQ(lines.size(), std::size(setPictures) + 1);
+    EXPECT_EQ(lines.front(), "snapshots: start");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string picture = setPictures[i - 1];
+        // The number tells the two lines of a pair apart.
+        SCOPED_TRACE("line " + std::to_string(i) + ", " + picture);
+        if (failing.contains(picture)) {
+            const std::string failure = "snapshots: Could not write the image " + folder.string() + "/" + picture;
+            EXPECT_TRUE(lines[i].starts_with(failure)) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], "snapshots: wrote " + picture);
+        }
+    }
 }
 
 TEST(Harness, TheScreensAndTheQuestionGoBeforeTheSnapshotsAndNoneStartsNothing) {
@@ -79,15 +109,7 @@
     // moved.
     EXPECT_EQ(run.written(), std::vector<std::string>{"snapshots: start"});
     ASSERT_TRUE(run.runToEnd());
-    const std::vector<std::string> expected = {
-        "snapshots: start",
-        "snapshots: wrote settings-in-ai.png",      "snapshots: wrote settings-in-ai.png",
-        "snapshots: wrote settings-in-trading.png", "snapshots: wrote settings-in-trading.png",
-        "snapshots: wrote settings-in-alerts.png",  "snapshots: wrote settings-in-alerts.png",
-        "snapshots: wrote settings-in-privacy.png", "snapshots: wrote settings-in-privacy.png",
-        "snapshots: wrote buy.png",                 "snapshots: wrote buy.png",
-    };
-    EXPECT_EQ(run.written(), expected);
+    expectSetLines(run.written(), folder.path(), {});
     // written() cuts the line feeds off, so the raw lines are checked here: one feed each, at the
     // very end.
     for (const std::string& line : run.lines) EXPECT_TRUE(line.ends_with('\n') && line.find('\n') == line.size() - 1);
@@ -152,6 +174,25 @@
     }
 }
 
+TEST(Harness, APictureThatCannotBeWrittenIsToldBothTimesAndTheOthersAreStillWritten) {
+    TempDir folder;
+    // A directory stands where one picture from the middle of the set would go. The file in it
+    // keeps it from being cleared away as an empty directory could be.
+    const std::string blocked = "settings-in-alerts.png";
+    writeFile(folder / blocked / "kept", "a file");
+    HarnessRun run(QStringLiteral("busy"), {{"ONDRIKA_SNAPSHOTS", folder.path().string()}});
+    run.start();
+    ASSERT_TRUE(run.runToEnd());
+    expectSetLines(run.written(), folder.path(), {blocked});
+    EXPECT_EQ(run.ends, std::vector<bool>{false});
+    // The lines are only the harness's word, so the pictures themselves are read back.
+    for (const std::string picture : setPictures) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(testing::imageSize(folder / picture).isEmpty(), picture == blocked);
+    }
+    EXPECT_EQ(readFile(folder / blocked / "kept"), "a file");
+}
+
 TEST(Harness, AFolderThatCannotBeWrittenIsToldForEachPictureAndTheRunStillEnds) {
     TempDir root;
     {
@@ -161,12 +202,10 @@
         run.start();
         ASSERT_TRUE(run.runToEnd());
         const std::vector<std::string> lines = run.written();
-        // The opening line and ten failures: a picture that fails neither ends the set early nor
-        // cancels the second one of its pair.
-        ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(lines.front(), "snapshots: start");
+        // The opening line and ten failures, each under its own picture's name: a picture that
+        // fails neither ends the set early nor cancels the second one of its pair.
+        expectSetLines(lines, missing, std::set<std::string>(std::begin(setPictures), std::end(setPictures)));
         for (std::size_t i = 1; i < lines.size(); ++i) {
-            EXPECT_TRUE(lines[i].starts_with("snapshots: Could not write the image " + missing.string() + "/")) << lines[i];
             EXPECT_NE(lines[i].find("No such file or directory"), std::string::npos) << lines[i];
         }
         EXPECT_EQ(run.ends, std::vector<bool>{false});
@@ -188,6 +227,8 @@
         EXPECT_TRUE(lines[0].starts_with("qa: Could not write the image " + out.string() + "/result.png")) << lines[0];
         EXPECT_EQ(run.ends, std::vector<bool>{true});
         EXPECT_EQ(filesIn(root.path()), std::vector<std::string>{"taken"});
+        // The name alone would also fit a folder put in the file's place.
+        EXPECT_EQ(readFile(root.path() / "taken"), "a file");
     }
 }
 
